The three MQTT publisher benchmarks each spell out the same groundwork: filling a meter table and turning its rows into payloads, starting a publisher, and, in the two that use a broker, pausing 300 ms for it to connect. The polling for arrivals and the polling for acknowledgements are also two hand-written versions of one loop. A change to the set-up has to be repeated by hand, and a missed copy would leave the benchmarks measuring under different conditions. Please have this groundwork stated once and shared, so each benchmark shows mainly what it measures. What is timed, the pauses, time limits and skip messages must stay as they are.

The three benchmarks measure different things, namely delay, throughput and queued memory, but most of their opening lines are the same. Each declares a dmm::ReadingsTable, fills it with dmm::bench::fillMeterTable, builds a dmm::mqtt::MqttPublisher from settings() with a port, and calls start(). Each also nests ReadingJson::fromRecord around RecordedRow::fromTable to get a payload. The part that makes a benchmark distinct sits between these repeated statements, so a reader has to compare the functions to find it.

The repetition matters more here than in ordinary code, because these lines are the measuring conditions. The 300 ms pause appears in the Arrivals constructor, in BM_RecordedToArrived and in BM_RowsPerSecond as three unrelated literals. The table size 1000 appears in two fillMeterTable calls and again in two r % 1000 expressions. If someone enlarges one table and forgets its modulo, the benchmark still runs but uses only part of the rows, and nothing reports it.

I start with the rows. A small class, MeterRows, owns the table, fills it in its constructor and offers payload(r), which returns the JSON of row r. The index wraps at table_.size() instead of at a literal, so the size of the table and the point where the cycle restarts cannot disagree. The size itself becomes kCycledRows for the two benchmarks that publish more rows than their table holds.

For an index of 1500 and a table of 1000 rows, the present expression r % 1000 gives row 500. As fillMeterTable numbers rows from 1, that payload begins with "no":501. Under the new code 1500 % table_.size() is also 500, so the payload is the same. The latency benchmark has no modulo today, but its loop runs r from 0 to kRows - 1 over a table of kRows rows. Its last index, 1999, stays 1999 after wrapping at 2000, so one payload function serves all three benchmarks.

The latency benchmark deliberately takes its timestamp before the row is converted, so the delay includes the JSON conversion. I keep that order: Clock::now() is stored first, and payload(r) is evaluated afterwards as the argument of publish(). The wrap adds one integer remainder to the timed path, which is negligible beside building a string. BM_RowsPerSecond still builds its payloads before its clock starts, so its rate continues to leave the conversion out.

Next is the publisher. MqttPublisher can be neither copied nor, as a consequence, moved, so a function that creates a local publisher, starts it and returns it does not compile in a dependable way. A free function that takes an existing publisher would work, but each benchmark would still have to construct one from settings() first. I therefore derive StartedPublisher from MqttPublisher, with a constructor that passes settings(port) to the base, calls start() and sleeps for a given time. The benchmarks only ever hold it as a local variable of its exact type, so the base class's non-virtual destructor is no concern.

The settling time is a constructor parameter because the memory benchmark does not pause today. It publishes to a port that nothing listens on and takes its first VmRSS reading directly after start(). Giving it the 300 ms pause would change when that reading is taken, and the publisher's network thread might allocate something in between. It passes 0ms, for which sleep_for has nothing to wait for, and the two broker benchmarks pass kSettleTime.

None of the current code looks at the error text that start() returns, and StartedPublisher does not look at it either. Checking it would be reasonable, but it would introduce a new way for a benchmark to be skipped, which goes beyond removing duplication. The comment on kSettleTime says plainly that nothing verifies the connection or the subscription. That replaces the two separate remarks to this effect, one above the Arrivals constructor and one in the latency loop.

The two polling loops differ in their condition and in whether they have a deadline. waitForAll sleeps 1 ms at a time until enough rows have arrived or the timeout is over, while BM_RowsPerSecond sleeps 1 ms at a time until enough rows are delivered, with no limit. pollUntil takes the condition as a callable and an end time that defaults to Clock::time_point::max(). With that default the clock comparison is always true, so the throughput wait remains unlimited. I prefer keeping it so, since a deadline there would decide what rate to report for an incomplete run.

The return value of waitForAll needs care. The loop ends once the count is at least the row count, but the function returns true only when the two are equal. With 2000 expected rows, 1999 arrivals at the deadline give false, 2000 give true, and 2001, which a redelivered QoS 1 message could cause, give false. If pollUntil returned its own verdict and waitForAll passed that on, the 2001 case would become true. So pollUntil returns nothing, and waitForAll still compares the count for equality afterwards.

Arrivals also converts at_.size() to int three times, twice in waitForAll and once in onMessage. The constructor receives that very number as an int, so I keep it in a const member, rows_, and compare against it. The member has to be declared before at_ so that the initialiser list follows the declaration order. The bounds check on no is otherwise unchanged: values from 1 to rows_ are stored at index no - 1, and the count goes up for every message as before.

The delay calculation is the remaining awkward part. The benchmark calls arrivals.at(r) for every row, which takes the mutex each time, and combines it with a cast and a duration conversion. Arrivals already owns the arrival times, so appendDelays takes the recorded times and appends the differences in microseconds under a single lock. A row recorded at 100 µs and arriving at 350 µs gives 250 in both forms. The call still comes after waitForAll has succeeded, so a callback held up by the lock would be at most an unexpected repeat, and at() is no longer needed.

I leave the recorded vector as it is, sized in advance and written by index. Replacing it with reserve and push_back would drop one cast, but its memory would then be touched for the first time inside the timed loop. I also leave the two broker start checks alone. Each is a single line that has to return from the benchmark itself, so a helper would still need a check at both places.

There is no unit test to add, because these are benchmark functions and the checks they carry are their own skip conditions. Those remain: "rows missing" still depends on waitForAll, and "rows not queued" still compares counts().queued with the number of rows. Anyone verifying the result should confirm that all three benchmarks complete without being skipped and that their counters stay within the usual spread from run to run. The memory counter deserves a look as well, since the table must still be filled before the first VmRSS reading. It is, because MeterRows is constructed ahead of the loop.

@@ -26,21 +26,33 @@
 // Rows per latency run; Arrivals gets one time slot per row.
 constexpr int kRows = 2000;
 
+// Rows of the meter table that the longer runs cycle through.
+constexpr int kCycledRows = 1000;
+
+// How long a subscription or a connection is given to be made. Nothing checks that it was.
+constexpr auto kSettleTime = 300ms;
+
+// Sleeps 1 ms at a time until `done` holds or `end` has passed; without an `end` there is no
+// time limit.
+template <typename Done>
+void pollUntil(Done done, Clock::time_point end = Clock::time_point::max()) {
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+}
+
 // A QoS 1 subscriber in this process: the arrival time of each row, by its index.
 class Arrivals {
 public:
     // Passing this as the client's user data lets the static onMessage reach the object.
     // mosquitto_loop_start runs the network on its own thread, so arrivals are written there,
-    // hence the mutex and the atomic count. The 300 ms sleep is not checked against an actual
-    // subscription acknowledgement.
-    explicit Arrivals(int port, int rows) : at_(static_cast<std::size_t>(rows)) {
+    // hence the mutex and the atomic count.
+    explicit Arrivals(int port, int rows) : rows_(rows), at_(static_cast<std::size_t>(rows)) {
         mosquitto_lib_init();
         client_ = mosquitto_new("bench-sub", true, this);
         mosquitto_message_callback_set(client_, &Arrivals::onMessage);
         mosquitto_connect(client_, "127.0.0.1", port, 30);
         mosquitto_subscribe(client_, nullptr, "bench/reading", 1);
         mosquitto_loop_start(client_);
-        std::this_thread::sleep_for(300ms); // the subscription acknowledged
+        std::this_thread::sleep_for(kSettleTime); // the subscription acknowledged
     }
     ~Arrivals() {
         mosquitto_disconnect(client_);
@@ -49,14 +61,17 @@
     }
     // Polls every 1 ms and returns true only if the count equals the row count exactly at the end.
     bool waitForAll(std::chrono::seconds timeout) {
-        const auto end = Clock::now() + timeout;
-        while (count_.load() < static_cast<int>(at_.size()) && Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        return count_.load() == static_cast<int>(at_.size());
-    }
-    Clock::time_point at(int i) {
+        pollUntil([this] { return count_.load() >= rows_; }, Clock::now() + timeout);
+        return count_.load() == rows_;
+    }
+    // Appends the delay of each row in microseconds, from recorded[i] to the arrival of the row
+    // with index i. For use once waitForAll() has returned true.
+    void appendDelays(const std::vector<Clock::time_point>& recorded,
+                      std::vector<double>& delays) {
         const std::lock_guard lock(mutex_);
-        return at_[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            delays.push_back(
+                std::chrono::duration<double, std::micro>(at_[i] - recorded[i]).count());
     }
     // Only the count is cleared. Old times stay until the next run overwrites each index it
     // receives.
@@ -73,10 +88,11 @@
                                static_cast<std::size_t>(m->payloadlen));
         const int no = std::atoi(text.c_str() + 6);
         const std::lock_guard lock(a->mutex_);
-        if (no >= 1 && no <= static_cast<int>(a->at_.size()))
+        if (no >= 1 && no <= a->rows_)
             a->at_[static_cast<std::size_t>(no - 1)] = Clock::now();
         ++a->count_;
     }
+    const int rows_; // how many rows are expected
     struct mosquitto* client_;
     std::mutex mutex_;
     std::vector<Clock::time_point> at_;
@@ -91,6 +107,30 @@
     return s;
 }
 
+// A publisher for the broker on `port`, started and then given `settle` to connect.
+struct StartedPublisher : dmm::mqtt::MqttPublisher {
+    StartedPublisher(int port, std::chrono::milliseconds settle)
+        : dmm::mqtt::MqttPublisher(settings(port)) {
+        start();
+        std::this_thread::sleep_for(settle);
+    }
+};
+
+// A table of meter rows and the payloads made from them.
+class MeterRows {
+public:
+    explicit MeterRows(int rows) { dmm::bench::fillMeterTable(table_, rows); }
+    // The JSON of row r, built at each call. An index past the last row starts again at the
+    // first one.
+    std::string payload(int r) const {
+        return dmm::ReadingJson::fromRecord(
+            dmm::RecordedRow::fromTable(table_, r % table_.size()));
+    }
+
+private:
+    dmm::ReadingsTable table_;
+};
+
 // Takes the vector by value and sorts the copy. The index is p·(n−1) rounded down, so over 6000
 // delays the p99 is element floor(0.99·5999) = 5939.
 double percentileUs(std::vector<double> v, double p) {
@@ -102,33 +142,27 @@
 void BM_RecordedToArrived(benchmark::State& state) {
     dmm::testing::TestBroker broker;
     if (!broker.start()) return state.SkipWithError("mosquitto did not start");
-    dmm::ReadingsTable table;
-    dmm::bench::fillMeterTable(table, kRows);
+    const MeterRows meter(kRows);
     Arrivals arrivals(broker.port(), kRows);
     std::vector<double> delays;
     // delays is never cleared, so the percentiles pool all three iterations, 6000 samples in
     // total.
     for (auto _ : state) {
         arrivals.reset();
-        // A fresh publisher for each iteration, given 300 ms to connect, which is not checked.
-        dmm::mqtt::MqttPublisher publisher(settings(broker.port()));
-        publisher.start();
-        std::this_thread::sleep_for(300ms); // connected
+        // A fresh publisher for each iteration.
+        StartedPublisher publisher(broker.port(), kSettleTime);
         std::vector<Clock::time_point> recorded(kRows);
         for (int r = 0; r < kRows; ++r) {
             // The time is taken before the row is turned into JSON, so the delay includes that
             // conversion.
             recorded[static_cast<std::size_t>(r)] = Clock::now();
-            publisher.publish(dmm::ReadingJson::fromRecord(dmm::RecordedRow::fromTable(table, r)));
+            publisher.publish(meter.payload(r));
             // Argument 1000 sleeps 1000 µs between rows, the 1 ms pacing.
             if (state.range(0) > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
         }
         if (!arrivals.waitForAll(60s)) return state.SkipWithError("rows missing");
-        for (int r = 0; r < kRows; ++r)
-            delays.push_back(std::chrono::duration<double, std::micro>(
-                                 arrivals.at(r) - recorded[static_cast<std::size_t>(r)])
-                                 .count());
+        arrivals.appendDelays(recorded, delays);
         // Waits up to 5 s for the publisher to close.
         publisher.close(5s);
     }
@@ -141,25 +175,20 @@
 void BM_RowsPerSecond(benchmark::State& state) {
     dmm::testing::TestBroker broker;
     if (!broker.start()) return state.SkipWithError("mosquitto did not start");
-    dmm::ReadingsTable table;
-    dmm::bench::fillMeterTable(table, 1000);
+    const MeterRows meter(kCycledRows);
     const int rows = static_cast<int>(state.range(0));
-    // Payloads are built before the clock starts, so the rate leaves out JSON building; r % 1000
-    // cycles through the 1000 table rows.
+    // Payloads are built before the clock starts, so the rate leaves out JSON building.
     std::vector<std::string> payloads;
-    for (int r = 0; r < rows; ++r)
-        payloads.push_back(
-            dmm::ReadingJson::fromRecord(dmm::RecordedRow::fromTable(table, r % 1000)));
+    for (int r = 0; r < rows; ++r) payloads.push_back(meter.payload(r));
     double rate = 0;
     for (auto _ : state) {
-        dmm::mqtt::MqttPublisher publisher(settings(broker.port()));
-        publisher.start();
-        std::this_thread::sleep_for(300ms);
+        StartedPublisher publisher(broker.port(), kSettleTime);
         const auto start = Clock::now();
         for (const std::string& p : payloads) publisher.publish(p);
         // Waits, with no time limit, until every row has been counted as delivered.
-        while (publisher.counts().delivered < static_cast<std::uint64_t>(rows))
-            std::this_thread::sleep_for(1ms);
+        pollUntil([&] {
+            return publisher.counts().delivered >= static_cast<std::uint64_t>(rows);
+        });
         // For example, 20000 rows in 0.5 s give 40000 rows per second.
         rate = rows / std::chrono::duration<double>(Clock::now() - start).count();
         publisher.close(5s);
@@ -170,20 +199,17 @@
 
 // 100,000 rows queued for a broker that is not there: the resident memory they take.
 void BM_QueuedMemory(benchmark::State& state) {
-    dmm::ReadingsTable table;
-    dmm::bench::fillMeterTable(table, 1000);
+    const MeterRows meter(kCycledRows);
     const int rows = static_cast<int>(state.range(0));
     double mb = 0;
     double perRow = 0;
     for (auto _ : state) {
-        // No broker listens on this port, so each published row stays in the publisher's queue.
-        dmm::mqtt::MqttPublisher publisher(settings(dmm::testing::freeLoopbackPort()));
-        publisher.start();
-        // Measured after start(), so the publisher's own set-up is not counted.
+        // No broker listens on this port, so each published row stays in the publisher's queue,
+        // and there is no connection to wait for.
+        StartedPublisher publisher(dmm::testing::freeLoopbackPort(), 0ms);
+        // Measured with the publisher started, so its own set-up is not counted.
         const double before = dmm::bench::statusMb("VmRSS");
-        for (int r = 0; r < rows; ++r)
-            publisher.publish(
-                dmm::ReadingJson::fromRecord(dmm::RecordedRow::fromTable(table, r % 1000)));
+        for (int r = 0; r < rows; ++r) publisher.publish(meter.payload(r));
         mb = dmm::bench::statusMb("VmRSS") - before;
         // For example, 20 MB over 100000 rows gives about 209.7 bytes per row.
         perRow = mb * 1024 * 1024 / rows;
